A node-to-node template moves the requested arrival forward to a relative node. If the request is already such a node, for example the arrival of a schedule built earlier from the same state and template, nanosecond rounding can push it on to the following node. The transfer then silently becomes half a relative period longer.

Please let a request that lies at most one microsecond after a later node count as that node, so that rebuilding from a snapped arrival returns the same arrival. The returned arrival may then precede the request by up to that microsecond. Requests further past a node should still go to the next one.

In the `NodeToNode` branch, `build` measures `after`, the seconds from the next relative node to the requested arrival. It then takes `k` as the ceiling of `*after / half`, at least 1, and sets the arrival to the node plus `k * half`. The ceiling is right for a request that lies clearly between two nodes. It is fragile for a request that is itself a node, because any excess over a whole number of half periods, however small, raises `k` by one.

That excess arises in ordinary use. `add_seconds` rounds to the nanosecond, so the arrival that `build` hands out can lie up to half a nanosecond after the exact value of `k * half`. If a caller stores that arrival and passes it back with the same state and template, the quotient can land just above `k`. The caller then gets a valid schedule with an arrival half a relative period later, and no error says so.

Take `half` = 3141.592653589793 s, which is pi / n for a mean motion of 0.001 rad/s, and a request 2500 s after the node. The present lines give `k` = 1 and an arrival 3141.592653590 s after the node, which is rounded up by about 0.2 ns. If that arrival becomes the request, the quotient is about 1 + 6.6e-14, the ceiling is 2, and the arrival moves to 6283.185307180 s. Passing that one back gives 3. With the burn 600 s after the node, the first rebuild stretches the time from burn to arrival from about 2542 s to about 5683 s.

I subtract a small tolerance from `*after` before the division. For the same request the numerator becomes 3141.592652590 s, the quotient falls just below 1, and `k` stays 1. The second request, at 6283.185307180 s, likewise gives 2. Because `k` is the same whole number as in the first build, `add_seconds` receives the same arguments and returns the identical epoch, not merely a close one. The 2500 s request still gives `k` = 1.

I set the tolerance to one microsecond. A few nanoseconds would cover the rounding in `add_seconds`, but epochs can also travel as a fractional MJD, through `as_float` and `from_float`. At present-day values near 60000 a double resolves about 0.63 microseconds, so that trip can shift an epoch by about 0.3 microseconds. One microsecond covers both effects and is tiny beside a half period of thousands of seconds. A tolerance on the quotient itself would be less clear, since its meaning in seconds would change with the mean motion. Rounding the quotient to the nearest integer is no option either, because it would move many requests to an earlier node.

The price is that the arrival can now precede the request by up to one microsecond, whereas the header describes it as the first later node at or after the requested one. I accept that and state it beside the constant and in the comment at the top of the file. A request one millisecond past the first later node still gives `k` = 2, as it does now. A request before the anchoring node still gives `k` = 1, because the lower bound of 1 stays in place.

The snapping moves into a small local function in front of `build`, so that the tolerance, its reason and the worked numbers sit together, and the branch only passes on the result or the error. A failed `span_seconds` is still returned with its own error. The anchoring node and the burn at `offset` after it are computed as before. The function uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should build a node-to-node schedule with n = 0.001 rad/s and a non-zero `offset`, pass its `arrival_epoch` back as the request, and compare the two schedules with `==`. It should do the same for an arrival two half periods after the node, since both round upwards at this mean motion. Requests half a microsecond and one millisecond past a later node then pin the two sides of the tolerance: the first stays at that node and the second goes to the next.

@@ -4,10 +4,13 @@
  * span first. build then converts the initial state to Hill coordinates, places the burns, and
  * validates the result three times: each burn must lie inside [initial, arrival], the burns must
  * be in time order, and the cross-track authority must be non-zero. Every failure is returned as a
- * TargetingError rather than thrown.
+ * TargetingError rather than thrown. A node-to-node arrival is snapped to a later relative node, and
+ * a request at most a microsecond after such a node counts as that node, so the arrival of an
+ * earlier schedule can be requested again without moving on by half a period.
  */
 #include "propagation/targeting/burn_schedule.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/constants.hpp"
@@ -51,6 +54,30 @@
     return 0;
 }
 
+namespace {
+
+// How far past a node, in seconds, a requested arrival still counts as being at that node. Epochs
+// are rounded to the nanosecond, so a node's epoch can lie just after the exact instant, and one
+// carried as a fractional MJD near 60000 is off by up to about 0.3 microseconds. The snapped arrival
+// can therefore precede the requested one by at most this much.
+constexpr double NODE_ARRIVAL_TOLERANCE_SECONDS = 1e-6;
+
+// The arrival of a node-to-node transfer: a whole number of half periods after the node, at least
+// one, and the first such epoch that is not before the requested one by more than the tolerance.
+// half is half a relative period in seconds.
+TargetingResult<time::ModifiedJulianDate> snapped_arrival(const time::ModifiedJulianDate& node,
+                                                          const time::ModifiedJulianDate& requested, double half) {
+    const auto after = span_seconds(requested, node);
+    if (!after) return std::unexpected(after.error());
+    // With half = 3141.592653589793 s, a request 2500 s after the node gives k = 1 and an arrival
+    // 3141.592653590 s after it. Requesting that arrival again gives k = 1 as well, where the plain
+    // quotient lies just above 1 and would give 2. A request before the node also gives k = 1.
+    const double k = std::max(1.0, std::ceil((*after - NODE_ARRIVAL_TOLERANCE_SECONDS) / half));
+    return add_seconds(node, k * half);
+}
+
+}  // namespace
+
 TargetingResult<BurnSchedule> BurnScheduleTemplate::build(const elements::CartesianState& initial_state,
                                                           const time::ModifiedJulianDate& requested_arrival,
                                                           double n) const {
@@ -70,13 +97,10 @@
         // from (-vx, 3 n x + 2 vy).
         const auto node = next_relative_event_epoch(t0, RelativeEvent::NODE, n, -n * z, vz);
         if (!node) return std::unexpected(node.error());
-        const auto after = span_seconds(requested_arrival, *node);
-        if (!after) return std::unexpected(after.error());
-        // Arrival moves to a whole number of half periods after the node, at least one. A
-        // requested arrival 2500 s after the node with half = 3141.6 s gives k = 1, and a
-        // requested arrival before the node also gives k = 1.
-        const double k = std::max(1.0, std::ceil(*after / half));
-        schedule.arrival_epoch = add_seconds(*node, k * half);
+        // Arrival moves to a later node; a request that is already one, up to rounding, keeps it.
+        const auto snapped = snapped_arrival(*node, requested_arrival, half);
+        if (!snapped) return std::unexpected(snapped.error());
+        schedule.arrival_epoch = *snapped;
         // The burn sits offset after the node, which can put it past the snapped arrival; the span
         // check below refuses that case.
         schedule.burn_epochs.push_back(add_elapsed(*node, offset));
